When Cancel is confirmed while a finished run's end report is still queued for the GUI thread, that report is lost. The main window then keeps counting the run as active and never gets its outcome. A cancel at that moment should not cost the main window the run's end.

`reduceThreadCount` hands the main window two things in one GUI step: `runEnded(end)` and the owner's own `reduceThreadCount()`. It sends that step through `Synchronize` and ignores the result. `Synchronize` returns false when a request is dropped before it runs, and terminating the thread drops the requests it has queued. If a Cancel is confirmed while this step waits, neither call happens and nothing notices. `TRunEnd` also carries the exit code of an unattended program, so the loss is more than a stale counter.

`toResultWindow` already deals with the same situation: it sends its step a second time when the first request was dropped, because a request sent after the cancel is not dropped by it. I move that retry into a small file-local function and use it in both places, so the rule and its comment stand once. I keep the limit of two attempts instead of looping until success, because a bridge that is being torn down at program end would probably refuse every request, and the run thread would then never finish.

Take one active run, with the owner's count at 1 and a Cancel confirmed while the step is queued. Today `Synchronize` returns false, `runEnded` is not called and the count stays at 1. With the retry, the second request runs, `runEnded` is called once with the `end` already determined, and the count goes to 0. Without a cancel the first attempt returns true and the function returns at once, so the owner is told exactly once. A double report cannot arise either, since false means that the step did not run.

The outcome passed on is still the one captured in `end`: a cancel this late does not turn a completed run into a cancelled one. `toResultWindow` keeps its lookup of the window inside the step and its two attempts. A test should hold the GUI thread until the end step is queued, call `Terminate`, let events run again, and then expect one `runEnded` call and one reduction of the count.

@@ -561,6 +561,19 @@
     });
 }
 
+namespace {
+
+// Runs a step on the GUI thread that a cancel must not lose. A request still queued when the
+// cancel is confirmed is dropped with the run's others; the one sent after it is not.
+void synchronizeAcrossCancel(TGUISynchronizableThread &thread, const TThreadMethod &step)
+{
+    for (int attempt = 0; attempt < 2; ++attempt)
+        if (thread.Synchronize(step))
+            return;
+}
+
+} // namespace
+
 void TOfficeThread::toResultWindow(const std::function<void(IStatusWindow &)> &step)
 {
     const auto deliver = [this, step] {
@@ -570,11 +583,7 @@
         if (w)
             step(*w);
     };
-    // A request still queued when the cancel is confirmed is dropped with the run's others;
-    // the one sent after it is not.
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (Synchronize(TThreadMethod(deliver)))
-            return;
+    synchronizeAcrossCancel(*this, TThreadMethod(deliver));
 }
 
 void TOfficeThread::addNotChangedFile()
@@ -687,7 +696,9 @@
 
 void TOfficeThread::reduceThreadCount(const TRunEnd &end)
 {
-    Synchronize(TThreadMethod([this, end] {
+    // Also when a cancel is confirmed while this waits: the main window would otherwise count
+    // the run as still going and never learn how it ended.
+    synchronizeAcrossCancel(*this, TThreadMethod([this, end] {
         if (IOfficeThreadOwner *owner = FindMainForm()) {
             owner->runEnded(end);
             owner->reduceThreadCount();
